A target may ping the initiator with a NOP-In while a discovery session is waiting for something else. SendTargets treats such a ping as a wrong answer: it fails with -1, and the whole target list is lost although the target is healthy. Logout gives up on a ping in the same way. Pings should no longer disturb either exchange. SendTargets should answer a ping that wants an answer, carry on, and still ask for further parts on time. Logout should pass over pings. A target that only pings must not hold an exchange open indefinitely.

SendTargets takes one PDU per turn of its loop and compares its opcode with kOpTextResponse. Anything else goes through the fail lambda, which sets kConnFailed and returns kIscsiRejected. That is right for an opcode that has no business there, but a NOP-In sent by the target as a ping is legitimate at any moment of the full feature phase. A busy target that takes a while to build a long list is a likely one to send it.

The cost is out of proportion to the cause. DiscoverPortal merges nothing when the text exchange fails, so a single ping between the request and its answer makes a working portal look as if it had refused. The names may be in the very next PDU on the connection, but they are never read.

Logout has the same weakness in a quieter form. It reads exactly one PDU after the request and returns kIscsiRejected when that is not a Logout Response. It also sets strayTextAnswer when that one PDU is a Text Response. A ping in front of a stray Text Response therefore hides it, and the flag stays false although the target did send the answer that the flag is meant to catch.

Teaching the opcode comparison to skip a NOP-In is not enough, because of the wait for unasked parts. After a part that is not the last, the loop calls Select for up to firstWait and takes any readable byte as proof that the next part is arriving. If that byte belongs to a ping and the target is one that waits for a continuation, the loop would go back to ReceivePdu and block until the receive time-out. The wait itself has to look at what arrived and resume when it was only a ping.

So I want two ways of receiving. ReceiveAnswer blocks for the next PDU that is no ping, and it serves the first answer, the answer to a continuation and the logout. ReceiveUnasked does the same within a limited wait and returns null with an error of 0 when no part came, which is the signal to ask. With both in place, the loop in SendTargets only ever sees PDUs that could be answers, and its checks on opcode, size and repeated tags need no new branch.

The alternative is to hide pings inside ReceivePdu, but that function also serves other callers, probably the login among them, where a NOP-In is not allowed. It also knows nothing about how long the whole exchange may last. Handling the ping next to the two exchanges that can meet one keeps the decision where the context is.

What counts as a ping needs care. A NOP-In also serves as the reply to an initiator's own NOP-Out, and then it carries that request's Initiator Task Tag. This code never sends a NOP-Out on its own initiative, so such a reply would be a protocol error. IsPing therefore requires opcode 0x20 together with the reserved task tag 0xFFFFFFFF, and a NOP-In with any other task tag still fails with -1.

A ping whose Target Transfer Tag is 0xFFFFFFFF wants no answer, so it is simply dropped. Any other tag calls for a NOP-Out that copies the tag and the LUN field and carries the reserved task tag, the session's cmdSN and the connection's expStatSN. It goes out with the Immediate bit, as opcode 0x40, so cmdSN does not move. A ping does not advance the target's StatSN either, so expStatSN must stay as it is; only the Text Responses reach the increment in the loop.

Logout needs a different rule. Once a Logout Request is sent, the initiator must not send further requests on that connection, and a NOP-Out is one. The connection state already records this, since Logout sets kConnLogoutSent before it reads. TakePing looks at that state and drops the ping unanswered, which spares the receiving functions an extra parameter.

Skipping PDUs opens the question of how long an exchange may go on, because each ping restarts the socket's receive time-out. SendTargets already has a budget of firstWait plus ioTimeoutMs, but it is tested only after a part. I turn it into a deadline that is tested on each ping as well, with -1 once it has passed. Logout gets a deadline of ioTimeoutMs. Since only a ping triggers the new test, a slow exchange without pings is not cut off any earlier than it is now.

Take a target that sends a part with transfer tag 7 and, 500 ms later, a ping with transfer tag 0x11, using the default textContinuationWaitMs of 2000. Under the present lines Select reports the socket readable, the loop continues, ReceivePdu returns opcode 0x20, and the exchange ends with -1. Under the new lines a NOP-Out echoing 0x11 goes out and the wait resumes with about 1500 ms left. If another part arrives in that time, it is joined as usual; if not, a continuation request echoing tag 7 follows.

The simpler case is a ping before the only Text Response, whose transfer tag is 0xFFFFFFFF. Today the result is -1 with no names; afterwards the ping is answered, the response is read and the result is 0. The continuation must always be built from the last Text Response and never from the ping, because it echoes that response's task tag and transfer tag. Keeping pings out of the response variable guarantees this.

Some details have to survive the restructuring. Data already held in the receive buffer must be taken without calling Select, a Select failure must still give LastError or -1, and the first Select must get the full firstWait. The response variable has to outlive one turn of the loop, so it moves in front of it. The comment that speaks of a silent target also needs new wording, since a target that pings is not silent and yet may need asking. The header's description of SendTargets lists another opcode among the reasons for -1, and that stays true of everything except a ping.

Tests should cover a ping ahead of the first answer, checking the tag, the LUN and the unchanged expStatSN of the reply, and a ping with transfer tag 0xFFFFFFFF, which must produce no reply. Another should ping during the wait and then expect a continuation request within the configured time. A NOP-In with an ordinary task tag must still give -1, as must a target that keeps pinging past a shortened ioTimeoutMs. For Logout, a ping ahead of the response must give 0 with nothing sent after the request, and a ping ahead of a Text Response must leave strayTextAnswer set.

@@ -14,6 +14,15 @@
 
 constexpr uint32_t kTextDataCapacity = 48;
 constexpr size_t kMaxNameChars = 255;
+
+// A target pings with a NOP-In whose Initiator Task Tag is the reserved
+// value; a Target Transfer Tag other than kTransferTagNone asks for a NOP-Out
+// that echoes it (RFC 3720 10.18 and 10.19).
+constexpr uint8_t kOpNopIn = 0x20;
+constexpr uint8_t kOpNopOut = 0x40;  // with the Immediate bit
+constexpr uint32_t kTaskTagNone = 0xFFFFFFFFu;
+
+using SteadyClock = std::chrono::steady_clock;
 
 bool EqualsNoCase8(std::string_view a, std::string_view b) {
   return EqualsNoCase(std::u16string(a.begin(), a.end()), std::u16string(b.begin(), b.end()));
@@ -76,6 +85,81 @@
   return pdu;
 }
 
+// A NOP-In with another task tag would answer a NOP-Out of ours; we send
+// none unasked, so that one is no ping.
+bool IsPing(const IscsiPdu& pdu) {
+  return pdu.Opcode() == kOpNopIn && GetU32BE(pdu.Bhs(), bhs::kInitiatorTaskTag) == kTaskTagNone;
+}
+
+std::unique_ptr<IscsiPdu> BuildPingAnswer(IscsiSession& session, ConstByteSpan ping_bhs) {
+  auto pdu = NewPdu(0, 0);
+  ByteSpan b = pdu->Bhs();
+  PutU8(b, bhs::kOpcode, kOpNopOut);
+  PutU8(b, bhs::kFlags, kFinalBit);
+  PutBytes(b, bhs::kLun, ping_bhs.data + bhs::kLun, 8);
+  PutU32BE(b, bhs::kInitiatorTaskTag, kTaskTagNone);
+  PutU32BE(b, bhs::kTargetTransferTag, GetU32BE(ping_bhs, bhs::kTargetTransferTag));
+  PutU32BE(b, bhs::kCmdSn, session.cmdSN);
+  PutU32BE(b, bhs::kExpStatSn, session.current->expStatSN);
+  return pdu;
+}
+
+// Answers a ping that wants an answer. A ping does not advance StatSN, so
+// expStatSN stays. After the Logout Request nothing more may be sent on the
+// connection: the ping is dropped. 0, -1 when the exchange is past its
+// deadline, or the error of the send.
+int TakePing(IscsiSession& session, const IscsiPdu& ping, SteadyClock::time_point deadline) {
+  if (SteadyClock::now() > deadline) return kIscsiRejected;
+  IscsiConnection* c = session.current;
+  if (c->state == kConnLogoutSent) return 0;
+  if (GetU32BE(ping.Bhs(), bhs::kTargetTransferTag) == kTransferTagNone) return 0;
+  std::unique_ptr<IscsiPdu> answer = BuildPingAnswer(session, ping.Bhs());
+  return SendPdu(session.sockets, c->socket, *answer);
+}
+
+// The next PDU that is no ping, or null with *error set. The deadline is
+// looked at only when a ping arrives: each one restarts the socket's own
+// time-out, so a target that only pings would never run into that.
+std::unique_ptr<IscsiPdu> ReceiveAnswer(IscsiSession& session, SteadyClock::time_point deadline,
+                                        int* error) {
+  for (;;) {
+    std::unique_ptr<IscsiPdu> pdu = ReceivePdu(session, session.current->socket, error);
+    if (!pdu || !IsPing(*pdu)) return pdu;
+    *error = TakePing(session, *pdu, deadline);
+    if (*error != 0) return nullptr;
+  }
+}
+
+// As ReceiveAnswer, but waits at most waitMs in all for the PDU to begin,
+// however many pings come first. Null with *error 0 when none came.
+std::unique_ptr<IscsiPdu> ReceiveUnasked(IscsiSession& session, uint32_t waitMs,
+                                         SteadyClock::time_point deadline, int* error) {
+  *error = 0;
+  IscsiConnection* c = session.current;
+  const auto began = SteadyClock::now();
+  uint32_t left = waitMs;
+  for (;;) {
+    if (c->received.held() == 0) {  // otherwise it came with the PDU before
+      SelectSets sets;
+      sets.read = true;
+      const int ready = session.sockets.Select(c->socket, &sets, left);
+      if (ready < 0) {
+        const int e = session.sockets.LastError();
+        *error = e ? e : kIscsiRejected;
+        return nullptr;
+      }
+      if (ready == 0 || !sets.read) return nullptr;
+    }
+    std::unique_ptr<IscsiPdu> pdu = ReceivePdu(session, c->socket, error);
+    if (!pdu || !IsPing(*pdu)) return pdu;
+    *error = TakePing(session, *pdu, deadline);
+    if (*error != 0) return nullptr;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began).count();
+    left = spent < int64_t{waitMs} ? waitMs - static_cast<uint32_t>(spent) : 0;
+  }
+}
+
 }  // namespace
 
 void IscsiLists::AddPortal(uint32_t address, uint16_t port) {
@@ -123,24 +207,24 @@
   }
   request.reset();
 
-  const auto started = std::chrono::steady_clock::now();
   const uint32_t firstWait =
       std::min(session.config.textContinuationWaitMs, session.config.ioTimeoutMs);
-  const auto budget = std::chrono::milliseconds(uint64_t{firstWait} + session.config.ioTimeoutMs);
+  const auto deadline = SteadyClock::now() +
+                        std::chrono::milliseconds(uint64_t{firstWait} + session.config.ioTimeoutMs);
   Bytes joined;
   std::vector<uint32_t> tags;  // transfer tags of the parts so far
   // Targets either send every part unasked or wait for a continuation
   // request after each. The first wait is long enough for a loaded target
-  // that sends unasked; a target silent that long needs asking, and is
+  // that sends unasked; a target with no part by then needs asking, and is
   // asked for every later part without waiting again.
   bool& asking = session.askForTextParts;
   const auto fail = [&](int error) {
     c->state = kConnFailed;
     return error;
   };
+  int error = 0;
+  std::unique_ptr<IscsiPdu> response = ReceiveAnswer(session, deadline, &error);
   for (;;) {
-    int error = 0;
-    std::unique_ptr<IscsiPdu> response = ReceivePdu(session, c->socket, &error);
     if (!response) return fail(error);
     if (response->Opcode() != kOpTextResponse) return fail(kIscsiRejected);
     ++c->expStatSN;
@@ -157,23 +241,21 @@
     // the names.
     if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return fail(kIscsiRejected);
     tags.push_back(tag);
-    if (tags.size() >= kMaxTextParts || std::chrono::steady_clock::now() - started > budget)
+    if (tags.size() >= kMaxTextParts || SteadyClock::now() > deadline)
       return fail(kIscsiRejected);
     if (!asking) {
-      if (c->received.held() > 0) continue;  // the next part came with this one
-      SelectSets sets;
-      sets.read = true;
-      const int ready = session.sockets.Select(c->socket, &sets, firstWait);
-      if (ready < 0) {
-        const int e = session.sockets.LastError();
-        return fail(e ? e : kIscsiRejected);
+      std::unique_ptr<IscsiPdu> part = ReceiveUnasked(session, firstWait, deadline, &error);
+      if (part) {
+        response = std::move(part);
+        continue;
       }
-      if (ready > 0 && sets.read) continue;  // the next part is already arriving
+      if (error != 0) return fail(error);
       asking = true;
     }
     std::unique_ptr<IscsiPdu> more = BuildTextContinuation(session, response->Bhs());
     rc = SendPdu(session.sockets, c->socket, *more);
     if (rc != 0) return fail(rc);
+    response = ReceiveAnswer(session, deadline, &error);
   }
 }
 
@@ -186,8 +268,11 @@
   if (rc != 0) return rc;
   c->state = kConnLogoutSent;
   request.reset();
+  // Pings may still arrive ahead of the answer; they are passed over.
+  const auto deadline =
+      SteadyClock::now() + std::chrono::milliseconds(session.config.ioTimeoutMs);
   int error = 0;
-  std::unique_ptr<IscsiPdu> response = ReceivePdu(session, c->socket, &error);
+  std::unique_ptr<IscsiPdu> response = ReceiveAnswer(session, deadline, &error);
   if (!response) return error;
   if (response->Opcode() == kOpTextResponse) session.strayTextAnswer = true;
   if (response->Opcode() != kOpLogoutResponse || GetU8(response->Bhs(), bhs::kResponse) != 0)
